When the private session bus or the keyring daemon ends during startup, the setup still waits its full time, about 5 seconds for the bus and longer for the keyring. It then reports only that the program did not start or did not take its name. The setup should give up soon after the program has ended. The reported problem should keep its present wording and add the cause: could not be started, exited with which status, ended by which signal, or not ready in time. A keyring daemon that is already gone when its password is sent must also produce such a report, not end the test program.

The constructor starts two child processes and polls each one until it is usable. For the bus, the loop runs while `bus_ > 0` and `listening(socket)` is false, with up to 250 pauses of 20 ms. For the keyring it is the same pattern with `keyring_ > 0` and `secretsOwned(address_)`, and up to 100 pauses of 50 ms. The weakness is what `bus_ > 0` means: it only says that the spawn succeeded. Nothing in the loop asks whether the process is still alive, and the comment above it admits that a bus which starts and then exits keeps a positive `bus_`.

Take a bus that exits with status 1 as soon as it reads its configuration. Today `bus_` stays positive, no connection ever succeeds, and all 250 pauses run, about 5 seconds. Then `problem_` becomes "the private D-Bus session bus did not start". The exit status, which would separate a rejected configuration from a crash, is never read for that message. With the new behaviour, the first check that finds the child ended stops the wait, probably after one or two pauses, and the message continues with ": it exited with status 1".

For the keyring, suppose the daemon is ended by signal 11 during startup. The present code goes on running one dbus-send per round for 100 rounds, so the wait is at least 5 seconds plus the time of those runs. The final text then says only that the name was not taken. After the change the same text is followed by ": it was ended by signal 11", and the remaining rounds are skipped.

Both waits need the same logic, so I put it in one helper, `awaitReady`, which takes the pid, the number of pauses, the pause length and the readiness check. It returns an empty string on success and otherwise the cause. I could add a `waitpid` call to each loop instead, but both loops would then have to tell apart a failed spawn, an ended child and a timeout. Translating the wait status into words is a small function of its own, `ending`, because a signal and an exit status need different macros.

`waitpid` with `WNOHANG` fits here because it returns at once while the child runs and delivers the status once it has ended. It also reaps the child, and that has a consequence. After reaping, the system may give the number to another process, so `stop` must not send a signal to it later. The helper therefore sets the pid to -1, which is the state that the comment on `stop` already describes as making a further call do nothing. If `waitpid` fails for some other reason, the helper simply keeps polling, and the limit on pauses still ends the wait.

The order within a round matters. I test readiness first and look for an ended child only when the readiness check fails, so a program that is already usable counts as a success straight away. The limits stay as they are: at most 250 pauses of 20 ms and 100 pauses of 50 ms, with one last readiness check after the final pause. A successful start now needs one positive check where the present code repeats it after the loop, which saves one dbus-send run for the keyring.

Treating the end of the child as the end of the service is only right when the spawned process does not hand over to a background copy. The bus is started with `--nofork`, and the keyring daemon with `--foreground`, so in both cases the pid should be the service itself. I want a comment at the keyring's start to say this, because dropping that option later would now make the wait give up too soon.

There is a second obstacle on the keyring path. The constructor closes `password[0]` right after the spawn and then writes the password to `password[1]`. If `start` returned -1, or the daemon has already ended, the pipe has no reader left, and the write raises SIGPIPE. Unless the test program ignores that signal, it dies there and never sets `problem_`, so the new cause would be lost in just the cases it is meant for.

Keeping the read end open in the parent until the write is done avoids this without touching signal handling. The password "private test keyring" is 20 bytes, which fits in an empty pipe, so the write does not block even with nobody reading. Both ends are closed right afterwards. The daemon still sees the end of its input, because that depends on the write end being closed.

Whoever compares the two startup messages for equality would notice the longer text, so I keep the present sentences as the beginning and append the cause after a colon. A test should pin down that a normal setup with the keyring leaves no problem. A stand-in dbus-daemon placed earlier in PATH that exits with status 3 should give a message ending in "it exited with status 3" well before 5 seconds have passed. A similar stand-in for the keyring daemon that exits at once should leave the test program running and report its status too.

@@ -3,8 +3,9 @@
  * alone, and points this process's DBUS_SESSION_BUS_ADDRESS at that bus. The constructor finds the
  * programs, starts the bus, waits until its socket accepts connections, switches the variable, and
  * then starts the keyring and waits for it to own the Secret Service's name. A step that fails
- * leaves its reason in problem_ and ends the setup there. The destructor stops both processes and
- * puts the variable back.
+ * leaves its reason in problem_ and ends the setup there. A program that ends while it is waited
+ * for cuts the wait short, and the reason then says how it ended. The destructor stops both
+ * processes and puts the variable back.
  */
 #include "tests/rasapi/PrivateKeyring.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,32 @@
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Puts a wait status of an ended child into words, for the end of a message in problem_.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` returns true, with at most `pauses` pauses of length `pause` between the
+// checks. Returns an empty string on success, else why the child `pid` is not ready. A child that
+// has ended is reaped here and pid becomes -1, so that stop() does not signal a process that got
+// the same number later.
+template <typename Ready>
+std::string awaitReady(pid_t& pid, int pauses, std::chrono::milliseconds pause, Ready ready) {
+    if (pid <= 0) return "it could not be started";
+    for (int i = 0;; ++i) {
+        if (ready()) return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return ending(status);
+        }
+        if (i == pauses) return "it was not ready in time";
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Asks politely, waits about 2 seconds (100 rounds of 20 ms), then kills. The child is reaped
@@ -166,12 +194,11 @@
     // reap it.
     bus_ = start({busDaemon, "--config-file=" + dir_.file("bus.conf"), "--nofork", "--nopidfile"},
                  {}, -1);
-    // Up to 250 pauses of 20 ms, about 5 seconds. A bus that starts and then exits keeps a
-    // positive bus_, so the socket check after the loop decides.
-    for (int i = 0; i < 250 && bus_ > 0 && !listening(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (bus_ <= 0 || !listening(socket)) {
-        problem_ = "the private D-Bus session bus did not start";
+    // Up to 250 pauses of 20 ms, about 5 seconds.
+    const std::string busFailure = awaitReady(bus_, 250, std::chrono::milliseconds(20),
+                                              [&] { return listening(socket); });
+    if (!busFailure.empty()) {
+        problem_ = "the private D-Bus session bus did not start: " + busFailure;
         return;
     }
     address_ = "unix:path=" + socket;
@@ -191,21 +218,27 @@
         problem_ = "no pipe for the keyring's password";
         return;
     }
+    // With --foreground the spawned pid is the daemon itself, so awaitReady may take the end of
+    // that process for the end of the keyring.
     keyring_ =
         start({keyringDaemon, "--foreground", "--unlock", "--components=secrets"},
               {"HOME=" + dir_.file("home"), "XDG_DATA_HOME=" + dir_.file("data"),
                "XDG_RUNTIME_DIR=" + dir_.file("run"), "DBUS_SESSION_BUS_ADDRESS=" + address_},
               password[0]);
-    ::close(password[0]);
-    // Sent without a newline; closing the write end is what marks the end of the password.
+    // Sent without a newline; closing the write end is what marks the end of the password. The
+    // read end is closed only after the write: with the daemon already gone, the pipe would have
+    // no reader, and SIGPIPE would end the test program before problem_ is set.
     const std::string secret = "private test keyring";
     (void)!::write(password[1], secret.data(), secret.size());
+    ::close(password[0]);
     ::close(password[1]);
     // Up to 100 pauses of 50 ms, plus the time of one dbus-send run for each check.
-    for (int i = 0; i < 100 && keyring_ > 0 && !secretsOwned(address_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (keyring_ <= 0 || !secretsOwned(address_))
-        problem_ = "gnome-keyring-daemon did not take the Secret Service's name on the private bus";
+    const std::string keyringFailure = awaitReady(keyring_, 100, std::chrono::milliseconds(50),
+                                                  [this] { return secretsOwned(address_); });
+    if (!keyringFailure.empty())
+        problem_ =
+            "gnome-keyring-daemon did not take the Secret Service's name on the private bus: " +
+            keyringFailure;
 }
 
 PrivateKeyring::~PrivateKeyring() {
